A script evaluated in a page can return a promise, for example from an async function or a fetch. The client then gets the text "[object Promise]" straight away, which tells it nothing about the outcome. When a script returns a promise, the answer should wait until the promise settles. It should then carry the text of the fulfilled value, or the empty string if the promise is rejected, as for an exception today. Scripts that return any other value should keep today's answers.

Today `evaluate` runs the script and turns the result straight into text with `jsc_value_to_string`, unless there is an exception or the value is undefined or null. `onMessage` then replies with that text, or with "" when there is none. A promise passes every one of those checks, because it is an ordinary object. It is therefore stringified at once, while the work behind it may still be running.

Take the script `Promise.resolve(42)`. The present lines answer "[object Promise]", and the new lines answer "42". For `Promise.reject(new Error("x"))` the present lines also answer "[object Promise]", so the client cannot even tell success from failure, whereas the new lines answer "". A plain `6 * 7` gives "42" both before and after, because it never enters the promise path.

The cause is that `evaluate` returns finished text, so `onMessage` has to reply before it returns. I make `evaluate` return the `JSCValue` itself, or null when there is no frame, no context or an exception. The conversion to text moves into `answer`, which also sends the reply. `answerWhenSettled` recognises a promise and attaches handlers through its `then` method. Because `answer` takes the value first and the message second, it can serve directly as the fulfilment callback, so immediate and delayed values go through the same conversion. Rejection goes to `answerNothing`, which replies with "". That matches the agreement with the client, where "" stands for no value or an exception.

I considered pumping the main loop inside `onMessage` until the promise settles, but that would re-enter the page's own event handling from inside a signal handler. I also considered sending a second message with the outcome, but the client expects a single answer per script, so that would change the protocol. WebKitGTK allows a handler to keep a reference to the message, return TRUE and reply later, which fits this case. Each of the two JavaScript functions holds its own reference to the message and drops it through `g_object_unref` when the function is collected.

A promise that never settles, or whose page goes away first, gets no reply from these lines. Once both functions are collected, the last reference to the message goes, and the engine finishes the request with its error for an unhandled message. Until then the request stays open. The client's code probably handles a failed request already, but that still has to be checked. A timeout here would need a limit that I have no basis for choosing. Another visible difference concerns a script that ends in a promise only by accident: it is now answered when that work finishes, not immediately.

Exceptions need care in two more places. A `toString` defined by the page can throw during the conversion, so `answer` clears the context's exception afterwards. Otherwise the exception could leak out of the callback into the page. Calling `then` can also throw if the page has replaced it. In that case `answerWhenSettled` clears the exception and returns false, and `onMessage` replies at once with the object's text, as it does today. The check uses the `Promise` constructor of the page's context, so an object that merely has a `then` method is still stringified immediately.

A test should pin down a promise that is already fulfilled, one fulfilled later from a `setTimeout`, and one that is rejected, expecting the value's text in the first two cases and "" in the third. A promise fulfilled with undefined should also give "". Alongside these, a number, null and a throwing script should confirm that the immediate answers are unchanged.

@@ -1,5 +1,5 @@
 // Loaded by WebKitGTK into the web process (never into the client): runs the scripts the client
-// evaluates in a page and answers with their values as text.
+// evaluates in a page and answers with their values as text (a promise's once it settles).
 //
 // Why it exists: when the client evaluates a script through the web view, the engine hands back
 // the value as a JavaScript value of the client's own process, and to make that value it starts a
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The script's value as the client reads it: its text, "" for undefined, null or an exception.
-gchar* evaluate(WebKitWebPage* page, const char* script, gsize length) {
+// The script's value, for the caller to unref; nullptr for an exception.
+JSCValue* evaluate(WebKitWebPage* page, const char* script, gsize length) {
   // The page's main frame: the engine deprecates the call for frames in other processes, which
   // this client's pages never have (they are one site each, in one process).
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -25,13 +25,45 @@
   JSCContext* context = webkit_frame_get_js_context(frame);
   if (!context) return nullptr;
   JSCValue* value = jsc_context_evaluate(context, script, static_cast<gssize>(length));
+  if (jsc_context_get_exception(context)) g_clear_object(&value);
+  jsc_context_clear_exception(context);
+  g_object_unref(context);
+  return value;
+}
+
+// Replies with the value as the client reads it: its text, "" for none, undefined or null.
+void answer(JSCValue* value, WebKitUserMessage* message) {
   gchar* text = nullptr;
-  if (!jsc_context_get_exception(context) && value && !jsc_value_is_undefined(value) && !jsc_value_is_null(value))
+  if (value && !jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
     text = jsc_value_to_string(value);
+    // The page's own toString may have thrown.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+  }
+  webkit_user_message_send_reply(message,
+                                 webkit_user_message_new(ui::window::kEvaluateMessage, g_variant_new_string(text ? text : "")));
+  g_free(text);
+}
+
+// A rejected promise reads as an exception does.
+void answerNothing(JSCValue*, WebKitUserMessage* message) { answer(nullptr, message); }
+
+// Leaves the reply to a promise's outcome; false if the value is no promise to wait for. The
+// handlers keep the message alive: if they are collected uncalled, the engine fails the request.
+bool answerWhenSettled(JSCValue* value, WebKitUserMessage* message) {
+  if (!jsc_value_is_object(value) || !jsc_value_object_is_instance_of(value, "Promise")) return false;
+  JSCContext* context = jsc_value_get_context(value);
+  JSCValue* fulfilled = jsc_value_new_function(context, nullptr, G_CALLBACK(answer), g_object_ref(message),
+                                               g_object_unref, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  JSCValue* rejected = jsc_value_new_function(context, nullptr, G_CALLBACK(answerNothing), g_object_ref(message),
+                                              g_object_unref, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  JSCValue* chained = jsc_value_object_invoke_method(value, "then", JSC_TYPE_VALUE, fulfilled,
+                                                     JSC_TYPE_VALUE, rejected, G_TYPE_NONE);
+  const bool waiting = !jsc_context_get_exception(context);
   jsc_context_clear_exception(context);
-  if (value) g_object_unref(value);
-  g_object_unref(context);
-  return text;
+  if (chained) g_object_unref(chained);
+  g_object_unref(rejected);
+  g_object_unref(fulfilled);
+  return waiting;
 }
 
 gboolean onMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -41,10 +73,9 @@
   const char* script = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)
                            ? g_variant_get_string(parameters, &length)
                            : "";
-  gchar* text = evaluate(page, script, length);
-  webkit_user_message_send_reply(message,
-                                 webkit_user_message_new(ui::window::kEvaluateMessage, g_variant_new_string(text ? text : "")));
-  g_free(text);
+  JSCValue* value = evaluate(page, script, length);
+  if (!value || !answerWhenSettled(value, message)) answer(value, message);
+  if (value) g_object_unref(value);
   return TRUE;
 }
 
